After a data pass, `BINDataPreparator::Display` shows the status and the variable list, but nothing of what the pass found. Someone asking why an attribute was left out has to query the getters one by one. Once records have been accepted, please have `Display` also give their number and, for each variable, whether it can be used, how much was spooled and to which file, plus the largest code of a categorical one. After a pass that stops with an error, `GetStatus` and `Display` must report that error instead of the earlier status. Without accepted records, the output gains nothing.

`Display` is meant for a programmer who wants to see the state of the preparator. At the end it writes whether the status is OK or which error code it carries, and then hands over to the variable list. Neither part says what the pass found. The usable positions, the largest codes, the record count and the spool files are all reachable through public getters, but whoever is debugging has to call each of them and match positions to variables by hand.

There is a second problem, and the first can't be solved well without it. When `fPass.Read` returns an error, `PrepareData` returns the local `status` and leaves `fStatus` alone. The member then holds whatever it held before the pass, which is probably OK, since the pass would hardly start otherwise. `Display` reads `fStatus`, so after a failed pass it writes "Status is OK." above findings that belong to an aborted run. I therefore store the error in `fStatus` before returning it. The caller of `PrepareData` gets the same value as today; only `GetStatus` and `Display` change, and both become truthful.

Take a target whose codes don't fit, with nothing else to bin against. The pass gives BINStatusTooManyCategories, which is 120012. Today `PrepareData` returns that error, yet a following `Display` most likely still says that the status is OK. With the error stored, the line reads "Status has error code 120012". Findings follow it only if some record had been accepted before the bad code turned up.

For the findings themselves I write a free function, `DisplayFindings`, in an unnamed namespace. A private member would need a declaration in the class, and everything required is already public, so the class interface can stay as it is. The function takes the preparator and the stream, and `Display` calls it after the status and before the variable list. That spot is convenient because both status branches end their line, so the findings start on a fresh one.

I go through the variables in list order and look up each one's position, instead of going through the positions. The variable list that follows is in that order too, so the two are easy to compare, and no reverse mapping has to be built. Each line gives the variable's index, its part as target, weight or attribute, and its position, because the getters and the files are arranged by position. I leave out the name: the layout is fixed at construction, and the list dump is the better place for names.

Suppose an attribute at index 0 declares 3 categories but has codes from 0 to 3, the target is variable 1, and 1000 records are accepted. The target takes position 0 and the attribute position 1. Today the dump says that the status is OK and gives no hint about the attribute. With the findings it first says that the pass accepted 1000 records. The attribute's line then reads "Variable 0 (attribute, position 1): not usable, file complete, largest code 3, 1000 values in" followed by the file name. A largest code of 3 against 3 declared categories explains the exclusion.

The words "file complete" and "file cut short" separate the two ways in which a variable becomes unusable. One that drops out during the pass gets no more appends and ends with fewer values than there are accepted records, which is what `IsCutShort` tests. One with undeclared categories keeps its complete file. That comparison is only meaningful after a pass that ended well, since an error can leave values unwritten in any row. So I add this wording only when the status is OK, and I extend the comment in `IsCutShort` to state the limit. After an error or a cancel, the line just says "usable" or "not usable".

Without accepted records, or without spool file entries, the function returns at once. A freshly constructed preparator therefore displays exactly what it displays today, and so does one whose source had no record that counts. The file name and the number of values appear only if `fIsMade` is set, because before that the name may belong to somebody else's file. For a variable without a position, `IsVariableUsable` returns an error, and the loop skips it before anything is indexed.

The largest code is written for the two categorical measure levels only, since a continuous variable or a weight has no codes. I print the value as the pass keeps it. What it holds for a categorical variable without a single valid code is up to `DataPass`, probably some starting value, and I don't reinterpret it here.

A test should pin down four things. After a pass that stops with an error, `GetStatus` equals what `PrepareData` returned. After a good pass with one variable that dropped out and one with undeclared categories, the first line says "file cut short" and the second "file complete". With no accepted record, no findings appear. A list whose target isn't the first variable should show that indices and positions aren't mixed up. The file names are picked at run time, so the test should take them from `GetFileNames` rather than expect fixed text.

@@ -2,7 +2,8 @@
  * Prepares the host's data for binning. The constructor fixes the layout from the variable list
  * and builds the files and the pass on that layout. PrepareData then checks that every variable
  * has a position, picks the temporary file names, runs the single pass that spools records, and
- * judges the result. After that, the getters expose what the pass found.
+ * judges the result. After that, the getters expose what the pass found, and Display writes it out
+ * variable by variable.
  */
 #include "data/bindatapreparator.h"
 
@@ -12,9 +13,61 @@
 
 #include <mcobnqrt/binvarlist.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 using MCBinning::MCStatus;
+
+namespace
+{
+
+const char* RoleName(const RecordLayout& layout, int variable)
+{
+    if (variable == layout.GetTargetVariable())
+        return "target";
+    if (variable == layout.GetWeightVariable())
+        return "weight";
+    return "attribute";
+}
+
+bool IsCategorical(const RecordLayout& layout, int variable)
+{
+    const IBINVariable::MeasureLevel level = layout.GetMeasureLevel(variable);
+    return level == IBINVariable::MeasureNumericCategorical || level == IBINVariable::MeasureStringCategorical;
+}
+
+// Writes the number of accepted records and a line for each variable, in list order. Writes nothing if no record was
+// accepted.
+void DisplayFindings(const BINDataPreparator& preparator, std::ostream& out)
+{
+    const std::vector<SpoolFile>& files = preparator.GetSpoolFiles();
+    if (preparator.GetNumRecords() == 0 || files.empty())
+        return;
+    const RecordLayout& layout = preparator.GetLayout();
+    out << "\tThe pass accepted " << preparator.GetNumRecords() << " records.\n";
+    for (int variable = 0; variable < layout.GetNumVariables(); ++variable)
+    {
+        const int position = layout.PositionOf(variable);
+        bool isUsable = false;
+        if (!preparator.IsVariableUsable(position, &isUsable).IsOK())
+            continue;
+        const std::size_t index = static_cast<std::size_t>(position);
+        out << "\tVariable " << variable << " (" << RoleName(layout, variable) << ", position " << position
+            << "): " << (isUsable ? "usable" : "not usable");
+        // A complete file means that the variable was excluded after the pass, for undeclared categories.
+        if (!isUsable && preparator.GetStatus().IsOK())
+            out << (preparator.IsCutShort(position) ? ", file cut short" : ", file complete");
+        if (IsCategorical(layout, variable))
+            out << ", largest code " << preparator.GetMaxCodes()[index];
+        // Until the file is made, its name may be somebody else's.
+        if (files[index].fIsMade)
+            out << ", " << files[index].fNumValues << " values in " << preparator.GetFileNames()[index];
+        out << "\n";
+    }
+}
+
+} // namespace
 
 BINDataPreparator::BINDataPreparator(BINVarList* varList, BINCancelMonitor* cancelMonitor,
                                      const std::string& tempDirName, ProgressListener* listener,
@@ -36,7 +89,11 @@
     // on.
     const MCStatus status = fPass.Read(*source, fFiles, *fCancelMonitor, reports);
     if (status.IsError())
-        return status;
+    {
+        // GetStatus() and Display() are to tell of this error too.
+        fStatus = status;
+        return fStatus;
+    }
 
     // The record count is checked before the cancel, so a cancelled pass that accepted no record
     // gives BINStatusNoRecords. Undeclared categories are judged only after a complete pass, when
@@ -75,7 +132,8 @@
 bool BINDataPreparator::IsCutShort(int position) const
 {
     // A position that dropped out gets no more appends, so its file ends with fewer values than
-    // accepted records. The position is not range-checked.
+    // accepted records. The position is not range-checked. The answer is good only after a pass that ended well: an
+    // error can leave values unwritten in any row.
     return GetSpoolFiles()[static_cast<std::size_t>(position)].fNumValues < GetNumRecords();
 }
 
@@ -89,5 +147,6 @@
         out << "\tStatus is OK.\n";
     else
         out << "\tStatus has error code " << fStatus.GetErrorCode() << std::endl;
+    DisplayFindings(*this, out);
     fVarList->Display(out);
 }
